Resolve, which puts the language text references of a message into words, recognises a reference, picks its wording and copies the plain text, all in one loop that is hard to check. It also wastes work. Each opening mark starts a search for a closing mark that can run to the end of the message, although an index has at most four digits, and each language text is copied before it is appended. Please restructure it so that these steps stand apart and the waste is gone. ResolveTextRefs and EnglishText must return exactly what they return today.

Resolve walks the message one character at a time and does three jobs inside one loop body. It decides whether a kOpen begins a valid reference, it chooses between the table's text, the English wording and the bare number, and it copies everything else. The decision is carried by an index that starts at -1, is set to 0 once the distance to the closing mark looks right, and falls back to -1 when a character is not a digit. It works, but the reader has to follow that sentinel through two conditions to see which strings count as references.

The search for the closing mark is unbounded. For each kOpen, text.find(kClose, i + 1) runs until it meets a kClose or reaches the end of the message, and only afterwards does the test close - i <= 5 reject anything with more than four characters between the marks. The limit is known beforehand, so the search never needs to look past the fifth character after the opening mark.

A message of 1000 kOpen characters with no kClose shows the cost. Under the present lines, the search from each mark reads all the characters behind it, which adds up to 499500 comparisons. With a bounded look-ahead, the character behind each mark is read, turns out not to be a digit, and ends the attempt, so the look-ahead costs 999 reads. Real messages are probably short, so this is more about the code doing what its own limit says than about a delay anyone notices.

The second waste is easy to miss. The line that sets said is a conditional expression with an lvalue std::string on one side and a temporary std::string() on the other. The result is therefore a temporary as well, and LanguageText's reference is copied into it. Declaring said as a reference only prolongs the life of that copy. So every reference resolved from the table copies its language text once into the temporary and once more into out.

I split the loop along its three jobs. LeadingReference takes a view that begins with kOpen, and returns the index together with the number of characters the reference takes up, or a length of 0 when there is no valid reference. Wording chooses the text for an index. Resolve is left with finding the next kOpen, appending the plain text in front of it as one piece, and moving the view forward.

Wording returns a std::string_view, which is what removes the copy. It can point into the table's string or at a string literal, and both outlive the append. For this to read well, EnglishFallback should return a view too, with an empty view where it returns a null pointer now. The change from nullptr is necessary and not a matter of taste, because building a std::string_view from a null const char* is undefined behaviour. The comment beside that return has to say empty instead of null.

A smaller repair would be to point said at a static empty string and to cap the search with a substring. That would cure both costs, but the sentinel logic and the mixed loop would stay, and they are the part that is hard to check. A regular expression would be the other extreme: a heavy tool for one mark, up to four digits and another mark. Plain helpers in the unnamed namespace suit the file better, and nothing in the header has to change.

The digit limit gets a name, kMaxIndexDigits, because it now bounds the loop in LeadingReference. The limit depends on kLanguageTexts, which core/job.h sets to 700. If the table ever grew past 10000 texts, references to the highest ones would silently stay unresolved, so a static_assert beside the constant ties the two together. Four digits also keep the index at 9999 or less, so the accumulation in an int cannot overflow.

The set of accepted strings must stay the same. Today a reference is one to four digits between the marks with a value below kLanguageTexts, and leading zeros are allowed. The new loop reads digits while fewer than five characters have been passed, and then requires at least one digit and a kClose directly behind the digits. An index written as 0572 still resolves, while 00572 has five digits and stays as it is. A kOpen at the very end of the message fails the size check and is copied.

Two examples confirm the match. For FileSays("/a", kTextFileCannotWrite), the index between the marks is 572. Both versions copy the quoted path, the colon and the space, replace the reference with the table's text for 572, and use the English wording when that entry is empty or there is no table. For an index of 700 between the marks, both versions find a well-formed number outside the table, copy the opening mark, and then carry the digits and the closing mark over as ordinary characters.

Malformed references need the same care. When an opening mark is followed directly by a complete reference, the first mark must be copied and the second must still resolve. Removing just one character from the view after a failure gives that result, as the continue does today. Inserted wording must not be scanned again either. It goes into out while the search runs over the remaining input only, so a language text that happened to hold marks would still be taken literally.

The comment on TextRef says that the index may go up to 9999, which is too generous, because a reference from kLanguageTexts upwards is left in the text with its marks. I correct it along with the restructuring. The existing tests in test_language.cpp already pin the round trip through TextRef and the malformed reference with a letter between the marks. Worth pinning besides are the indices 699 and 700, four digits against five, a lone opening mark at the end, and an opening mark directly in front of a valid reference.

@@ -1,12 +1,13 @@
 /*
  * Lets a message carry language texts as numbered references and puts them into words only when it
  * is shown. TextRef and FileSays build such messages; ResolveTextRefs and EnglishText both go
- * through Resolve, with and without a language table. FileWriteFaultTextIndex supplies the reason
- * number for a failed write.
+ * through Resolve, with and without a language table; LeadingReference tells it what to replace and
+ * Wording by what. FileWriteFaultTextIndex supplies the reason number for a failed write.
  */
 #include "core/usertext.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/filereader.h"
 
@@ -16,10 +17,14 @@
 // the user types or a file gives is left holding.
 constexpr char kOpen = '\x1e';
 constexpr char kClose = '\x1f';
+// The most digits read between the marks: enough for every language text, and far from
+// overflowing an int.
+constexpr size_t kMaxIndexDigits = 4;
+static_assert(kLanguageTexts <= 10000, "an index must fit kMaxIndexDigits digits");
 
 // The wording of English.bvl for the texts the core refers to, for messages
 // shown or logged before any language file is read.
-const char* EnglishFallback(int index)
+std::string_view EnglishFallback(int index)
 {
     switch (index) {
     case kTextFileMissing: return "The file does not exist.";
@@ -42,50 +47,71 @@
     case kTextNeededTextsMissing: return "texts the program needs that are missing:";
     case kTextFirstMissingText: return "the first is number";
     }
-    // Null tells Resolve that there is no English wording, and it then prints the bare number in
+    // Empty tells Resolve that there is no English wording, and it then prints the bare number in
     // parentheses.
-    return nullptr;
+    return {};
 }
 
-std::string Resolve(const std::string& text, const LanguageTexts* table)
+// A reference at the start of a text: the language text it names and the number of characters it
+// takes up, both marks included. A length of 0 says that there is none.
+struct Reference {
+    int index = 0;
+    size_t length = 0;
+};
+
+// The reference that `text`, which begins with kOpen, starts with.
+Reference LeadingReference(std::string_view text)
+{
+    int index = 0;
+    size_t at = 1;
+    for (; at < text.size() && at <= kMaxIndexDigits && text[at] >= '0' && text[at] <= '9'; ++at)
+        index = index * 10 + (text[at] - '0');
+    const bool closed = at > 1 && at < text.size() && text[at] == kClose;
+    if (!closed || index >= kLanguageTexts)
+        return {};
+    return {index, at + 1};
+}
+
+// The table's text, or the English wording when there is no table or its entry is empty.
+std::string_view Wording(int index, const LanguageTexts* table)
+{
+    if (table && !LanguageText(*table, index).empty())
+        return LanguageText(*table, index);
+    return EnglishFallback(index);
+}
+
+std::string Resolve(std::string_view text, const LanguageTexts* table)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t close = text[i] == kOpen ? text.find(kClose, i + 1) : std::string::npos;
-        int index = -1;
-        // One to four digits are accepted between the marks, which also keeps the index at 9999 or
-        // less, far from overflowing an int.
-        if (close != std::string::npos && close > i + 1 && close - i <= 5) {
-            index = 0;
-            for (size_t k = i + 1; k < close && index >= 0; ++k)
-                index = text[k] >= '0' && text[k] <= '9' ? index * 10 + (text[k] - '0') : -1;
-        }
+    for (size_t open; (open = text.find(kOpen)) != std::string_view::npos;) {
+        out += text.substr(0, open);
+        text.remove_prefix(open);
+        const Reference reference = LeadingReference(text);
         // A malformed or out-of-range reference is not dropped: its opening mark is copied like
         // any other character and the scan goes on right behind it.
-        if (index < 0 || index >= kLanguageTexts) {
-            out += text[i];
+        if (reference.length == 0) {
+            out += kOpen;
+            text.remove_prefix(1);
             continue;
         }
-        // Without a table the empty string leads on to the English wording, just as an empty table
-        // entry does.
-        const std::string& said = table ? LanguageText(*table, index) : std::string();
+        const std::string_view said = Wording(reference.index, table);
         if (!said.empty())
             out += said;
-        else if (const char* english = EnglishFallback(index))
-            out += english;
         else
-            out += "(" + std::to_string(index) + ")";
+            out += "(" + std::to_string(reference.index) + ")";
         // Continues behind the closing mark, so inserted wording is never searched for references
         // itself.
-        i = close;
+        text.remove_prefix(reference.length);
     }
+    out += text;
     return out;
 }
 
 }  // namespace
 
-// The index must be from 0 to 9999, since Resolve takes no sign and at most four digits.
+// The index must be that of a language text, from 0 to kLanguageTexts - 1: Resolve leaves a
+// reference to any other number in the text as it stands, marks included.
 std::string TextRef(int index) { return kOpen + std::to_string(index) + kClose; }
 
 std::string FileSays(const std::string& path, int reason) { return "\"" + path + "\": " + TextRef(reason); }
